The picture art tests can pass when a picture is missing. A sprite name that paints nothing is flattened to bare grey, which then counts as a distinct picture. The country check compares only how many codes there are, not which ones, and the white band of India's flag is not checked. The avatar and flag painters' own promises go untested: round avatars on a transparent ground, out-of-range avatar numbers clamped, and nothing painted for a code without a flag. Please make these tests catch all of this, keeping the existing guarantees.

The weak spot is in `Flat`. It fills a pixmap with `Grey(0.5f)`, asks `PaintSprite` for the picture, and returns the untouched ground when the result is empty. The caller gets a valid `Pixmap` with no sign that nothing was painted. For a helper whose output feeds "do these two look different" checks, that is the worst possible fallback, because a blank ground differs from almost any real picture.

A small example shows the effect. Suppose a compared pair contains a code with no flag, and the other picture is plain white. Under the present lines the first picture is 0.5 in every colour channel and the second is 1.0, so the colour distance per pixel is the square root of three times 0.25, about 0.87. Any sensible threshold for "told apart" is far below that, so the comparison passes although one of the two flags does not exist. With the new lines the pixels returned are the same, but `Flat` records a failure that names the sprite.

I make `Flat` report the problem itself and do not ask each caller to check first. The callers use its result directly inside expressions, so a check at each call would be easy to forget. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a `void` function. `Flat` still returns the ground after reporting, so the rest of the test runs on and can show further problems.

The same function has a second silent assumption. It walks `w` by `h` pixels of every layer that is not empty, and `Pixmap::At` does no bounds check. `sprite_library.h` promises that all layers have the size the sprite was painted at, but no check in `Flat` holds it to that. A smaller layer would be read past its end, and a larger one would be cropped without a word. I compare the layer's width and height with the requested ones, report a mismatch and skip that layer. A layer that nobody painted stays legal and is still skipped first.

The grey fill moves into a small helper, `Ground`, because the flag painter test needs the same surface. That test has to start from a pixmap that already holds something, since "nothing painted" is a claim about existing contents. On a fresh transparent pixmap, a painter that wrongly cleared its target would go unnoticed. On a grey ground it shows.

The country check is the next gap. Today the test collects one name per listed country and compares `names.size()` with `FlagCountryCodes().size()`. Equal counts do not mean equal sets. If the packaged list held IN and NE while the flag table's list held IN and IE, both sizes would be 2 and that line would pass. The loop does ask `IsKnownSprite` for each listed code, which narrows the gap, but it says nothing about a stray or repeated code in `FlagCountryCodes()`.

I therefore compare the codes themselves, sorted on both sides. Sorting matters because neither header promises that the two lists share an order, and the test should not invent that promise. In the example above, the new check compares IN, NE with IE, IN and fails, and the test framework prints both lists. This is strictly stronger than the count, since two equal vectors also have equal sizes, so nothing is lost by replacing that line. I keep duplicates instead of turning the lists into sets, because a repeated code is also a mistake worth seeing.

Reading the codes out of `kCountryCodesJson` moves into `ListedCountryCodes`, as two tests now need it. It parses the same JSON and takes the same `short_name` field, in the list's order, so the names that go on to the flag sheet keep their order too.

India's flag carries the comment "saffron over white over green", yet the assertions read only the top band at row 3 and the bottom band at row 21. A flag with no white at all would satisfy them. I add a reading at column 6, row 12 of the 36 by 24 picture. Row 12 lies in the middle third, which covers rows 8 to 15. Column 6 keeps clear of the wheel: even if the wheel filled the band's full height of 8 pixels, it would only span roughly columns 14 to 22. The lowest of the three channels must exceed 0.8, which leaves room for an off-white but excludes saffron, whose blue the test already holds below 0.4.

The painters in `avatar_art.h` make promises that are best tested on the functions themselves. The header says an avatar is a round picture on a transparent ground. I paint every avatar number at 40 and 96 pixels, then require the four corner pixels to have an alpha below 0.05 and the centre pixel to have one above 0.95. At size 40 the corner lies about 28 pixels from the centre and the circle can reach only 20, so an anti-aliased edge cannot come close to the corner. I leave the total coverage out, because the sprite test already bounds it at thumbnail size.

The header also says the avatar number is clamped to 1..`kBuiltInAvatarCount`. With a count of 16, numbers 0 and -7 must give the picture of avatar 1, and numbers 17 and 1016 must give that of avatar 16. Comparing the bytes from `ToRgba8` is exact, and that is fair because the painting is meant to be the same one. I also require avatars 1 and 16 to differ, since otherwise a painter that ignored its number would pass. These comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on the equality, so a failure does not print the bytes.

For flags, every code of the packaged list must make `PaintCountryFlag` return true and leave some alpha behind. I ask only for a sum above zero there, because the sprite test already demands 80 percent coverage. For XX the function must return false and leave the grey ground byte for byte as it was, and `PaintSprite` must give no image for `flag_XX`. I do not try lower-case or empty codes, because the header does not say clearly how they are treated.

I considered comparing every flag with every other, which the test's name might suggest. Some real flags are practically the same once they are drawn in the same rectangle, as with Indonesia and Monaco, so such a check would probably fail for a correct picture. The chosen list of easily confused neighbours remains the right tool. For the same reason I correct the comment at the top of the file: it says no two look alike, which should be claimed for the avatars only.

One thing still has to be checked when this is built. Names that `Flat` has so far forgiven now cause a failure, so each code among the confusable neighbours must have a flag. They are all ordinary country codes and the list is probably complete, so I expect no trouble. If one were missing, that would be exactly the defect the stricter helper is there to reveal. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,9 +1,11 @@
-// The built-in avatars and the country flags: every one paints, no two look alike at the size
-// the seat panels and search rows show them, and the contact sheets are written for a look.
+// The built-in avatars and the country flags: every one paints, no two avatars look alike at the
+// size the seat panels and search rows show them, easily confused flags are told apart, the
+// painters keep what their header promises, and the contact sheets are written for a look.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -17,16 +19,30 @@
 namespace korvani::engine::sdl {
 namespace {
 
-// The sprite flattened onto a mid-grey ground, as it would sit on a panel.
-Pixmap Flat(const std::string& name, int w, int h) {
-    Pixmap flat(w, h);
+// The plain mid-grey ground the pictures are judged on.
+Pixmap Ground(int w, int h) {
+    Pixmap ground(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            flat.At(x, y) = Grey(0.5f);
+            ground.At(x, y) = Grey(0.5f);
+    return ground;
+}
+
+// The sprite flattened onto the ground, as it would sit on a panel. A name that paints nothing
+// fails the test: the bare ground would otherwise pass for one more distinct picture.
+Pixmap Flat(const std::string& name, int w, int h) {
+    Pixmap flat = Ground(w, h);
     const auto img = PaintSprite(name, w, h);
-    if (!img) return flat;
+    if (!img) {
+        ADD_FAILURE() << name << " paints nothing";
+        return flat;
+    }
     for (const Pixmap* layer : {&img->under, &img->tinted, &img->over}) {
         if (layer->Empty()) continue;
+        if (layer->Width() != w || layer->Height() != h) {
+            ADD_FAILURE() << name << " has a layer of the wrong size";
+            continue;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 flat.BlendOver(x, y, layer->At(x, y), 1.0f);
@@ -71,11 +87,52 @@
     SDL_FreeSurface(s);
 }
 
+// The country codes of the packaged list, in its order.
+std::vector<std::string> ListedCountryCodes() {
+    const auto list = nlohmann::json::parse(kCountryCodesJson);
+    std::vector<std::string> codes;
+    for (const auto& country : list)
+        codes.push_back(country.at("short_name").get<std::string>());
+    return codes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 std::vector<std::string> AvatarNames() {
     std::vector<std::string> names;
     for (int n = 1; n <= kBuiltInAvatarCount; ++n)
         names.push_back("avatar_" + std::to_string(n));
     return names;
+}
+
+TEST(PictureArt, AvatarPainterDrawsARoundPictureOnATransparentGround) {
+    for (const int size : {40, 96})
+        for (int n = 1; n <= kBuiltInAvatarCount; ++n) {
+            SCOPED_TRACE("avatar " + std::to_string(n) + " at " + std::to_string(size));
+            Pixmap out(size, size);
+            PaintBuiltInAvatar(n, out);
+            for (const int x : {0, size - 1})
+                for (const int y : {0, size - 1})
+                    EXPECT_LT(out.At(x, y).a, 0.05f) << "corner " << x << "," << y;
+            EXPECT_GT(out.At(size / 2, size / 2).a, 0.95f);
+        }
+}
+
+TEST(PictureArt, AvatarPainterClampsTheNumber) {
+    const auto painted = [](int number) {
+        Pixmap out(40, 40);
+        PaintBuiltInAvatar(number, out);
+        return out.ToRgba8();
+    };
+    const auto first = painted(1), last = painted(kBuiltInAvatarCount);
+    EXPECT_FALSE(first == last);
+    for (const int below : {0, -7})
+        EXPECT_TRUE(painted(below) == first) << below;
+    for (const int above : {kBuiltInAvatarCount + 1, kBuiltInAvatarCount + 1000})
+        EXPECT_TRUE(painted(above) == last) << above;
 }
 
 TEST(PictureArt, BuiltInAvatarsAreFullColourAndDistinctAtThumbnailSize) {
@@ -103,10 +160,9 @@
 }
 
 TEST(PictureArt, EveryListedCountryHasItsOwnFlag) {
-    const auto list = nlohmann::json::parse(kCountryCodesJson);
+    const std::vector<std::string> listed = ListedCountryCodes();
     std::vector<std::string> names;
-    for (const auto& country : list) {
-        const std::string code = country.at("short_name").get<std::string>();
+    for (const std::string& code : listed) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(IsKnownSprite("flag_" + code));
         const auto img = PaintSprite("flag_" + code, 36, 24);
@@ -114,7 +170,8 @@
         EXPECT_GT(img->under.AlphaSum(), 36 * 24 * 0.8);
         names.push_back("flag_" + code);
     }
-    EXPECT_EQ(names.size(), FlagCountryCodes().size());
+    // The same codes, not merely as many of them.
+    EXPECT_EQ(Sorted(listed), Sorted(FlagCountryCodes()));
     // Neighbours that are easily confused are still told apart.
     const std::vector<std::pair<const char*, const char*>> pairs{
         {"IN", "NE"}, {"IN", "IE"}, {"FR", "NL"}, {"DE", "BE"}, {"IT", "MX"},
@@ -128,10 +185,27 @@
     const Pixmap in = Flat("flag_IN", 36, 24);
     EXPECT_GT(in.At(18, 3).r, 0.9f);
     EXPECT_LT(in.At(18, 3).b, 0.4f);
+    // The white is read well to the left of the wheel.
+    const Rgba white = in.At(6, 12);
+    EXPECT_GT(std::min({white.r, white.g, white.b}), 0.8f);
     EXPECT_GT(in.At(18, 21).g, in.At(18, 21).r);
     EXPECT_FALSE(IsKnownSprite("flag_XX"));
     WriteSheet(names, 48, 32, 16, "flags_sheet.png");
 }
 
+TEST(PictureArt, FlagPainterPaintsListedCodesAndNothingForAnUnknownOne) {
+    for (const std::string& code : ListedCountryCodes()) {
+        SCOPED_TRACE(code);
+        Pixmap out(36, 24);
+        EXPECT_TRUE(PaintCountryFlag(code, out));
+        EXPECT_GT(out.AlphaSum(), 0.0);
+    }
+    // A ground that already holds something shows a stray stroke and a wrongful clearing alike.
+    Pixmap untouched = Ground(36, 24);
+    EXPECT_FALSE(PaintCountryFlag("XX", untouched));
+    EXPECT_TRUE(untouched.ToRgba8() == Ground(36, 24).ToRgba8());
+    EXPECT_FALSE(PaintSprite("flag_XX", 36, 24).has_value());
+}
+
 }  // namespace
 }  // namespace korvani::engine::sdl
